Computing a point searches for the selected parameter set twice, even when the set is valid, and each search first copies its name. Checking why a set is invalid makes the same copy. Cut this repeated work on the compute and validation path, leaving messages and results unchanged.

Compute finds the selected set with store_.find(itrfList_.selectedName()), and selectedName() returns a std::string by value, so the name is copied only to serve as a search key. After the transformation Compute calls appendInvalidSetReason(), which copies the name and searches the store again. That function adds a line only when the set is not valid and its checksum differs, so for a valid set the second search can never produce anything. Validation of the input also goes through appendInvalidSetReason(), probably whenever a field changes, so its copy is repeated often.

The store's find takes a string_view and NameList::at returns a reference, so the name can be looked up where it already lives. I read selectedIndex() first and pass at(index) only when something is selected. In Compute a missing selection then gives a null set, so one null test covers both of the old conditions. Compute already reads set->valid to decide whether the result is accepted, so the same flag can decide whether a reason is needed at all. I considered remembering the checksum result between calls, but that needs extra state that must be dropped whenever the store changes, which is too much for a computation that only runs for sets that are not valid.

With a valid set named ITRF2000 selected, an accepted Compute currently makes two name copies for two store searches; afterwards it makes no copy for its one search. If that set is not valid and its checksum does not match, Compute still searches twice, because the reason is still needed, but neither search copies the name. The mismatch line is still appended before outputDisplay() fills the output half.

With nothing selected, Compute still adds kSelectSetMessage and returns. appendInvalidSetReason() now returns at once in that case instead of searching for an empty name, which presumably matches no stored set. A selected name that is absent from the store still gives a null pointer in both functions and is handled as before. Tests should pin down the messages after Compute for a valid set, a set with a wrong checksum, a selected name missing from the store, and no selection.

@@ -148,7 +148,11 @@
 // its "Not valid!" marker does not stand without a reason.
 void InteractiveForm::appendInvalidSetReason()
 {
-    const ParameterSet* set = store_.find(itrfList_.selectedName());
+    const int selected = itrfList_.selectedIndex();
+    if (selected < 0)
+        return;
+    // Looked up by the list's own entry; selectedName() would copy the name at every validation.
+    const ParameterSet* set = store_.find(itrfList_.at(selected));
     // Only a checksum mismatch gives a reason here; a set that is not valid for another cause adds
     // no line. The ITRF list's selection is read in either direction.
     if (set != nullptr && !set->valid && computeChecksum(*set) != set->checksum)
@@ -200,10 +204,12 @@
 
     const Half in = inputHalf(itrfToGda());
     const DirectionSettings& group = activeGroup();
-    const ParameterSet* set = store_.find(itrfList_.selectedName());
+    // Null when nothing is selected or the store has no set of the selected name.
+    const int selected = itrfList_.selectedIndex();
+    const ParameterSet* set = selected < 0 ? nullptr : store_.find(itrfList_.at(selected));
     // Compute runs only when validation found a set; another caller (the
     // ellipsoid menu) must not transform with a set that is not there.
-    if (itrfList_.selectedIndex() < 0 || set == nullptr) {
+    if (set == nullptr) {
         messages_.emplace_back(kSelectSetMessage);
         messagesShown_ = true;
         return;
@@ -226,7 +232,9 @@
         // sees it next to the messages. Only an accepted result is logged, and that path returns
         // without marking messages shown.
         const bool accepted = outOfRange == 0 && set->valid;
-        appendInvalidSetReason();
+        // A valid set has no reason to report, so the second lookup is left out for it.
+        if (!set->valid)
+            appendInvalidSetReason();
         outputDisplay();
         if (accepted) {
             writeLogRecord();
